The adaptive layout code is wordier than its job needs. AppLayoutBuilder and AppContentConstraints each spell out the same margin-free box layout. The parameter of rebuild hides the widget's own layout() function, so the body has to work around it. The window width lookup tests for a null window that cannot occur, and the dialog insets are computed from bare numbers with a rounding call that has no effect. Please simplify these spots so that the rules are easier to read and change safely. Form factors, body swapping and inset values must stay exactly as they are.

The problem here is readability, not wrong results. This code decides between the mobile and desktop forms, swaps a body and computes dialog insets, and each of those is a short rule. The rules are wrapped in repeated setup, a hidden name and checks that do nothing, so a reader has to prove to themselves that the extra pieces are harmless before changing anything. I want to remove those pieces without changing any result.

The plainest duplication is in the two widget constructors. AppLayoutBuilder creates a QVBoxLayout on itself and zeroes its margins, and AppContentConstraints does the same with a QHBoxLayout. Only the layout class differs, so a small function template in the anonymous namespace, addFlushLayout, covers both. It returns the concrete layout pointer because AppContentConstraints goes on to call addStretch, which the general QLayout does not have. AppLayoutBuilder ignores the returned pointer, since rebuild reaches the layout through the widget. Passing the widget to the layout's constructor installs and parents the layout, so ownership is the same as before.

A common base class for the two widgets would also remove the repetition, but it would change the header for the sake of two lines of setup. A helper local to this source file is enough, and nothing outside has to know about it.

In rebuild, the FormFactor parameter is called layout, which hides QWidget::layout(). That is why the body writes this->layout() when it removes the old body and again when it adds the new one. It also makes an assignment such as m_current = layout look as if it stores a layout object. I rename the parameter to formFactor in the definition, after which layout() means the widget's layout throughout the function. The declaration in the header still says layout. C++ allows the names to differ, and since rebuild is private, no caller is affected. A linter that compares parameter names might mention it, but I accept that in order to leave the header alone.

The teardown half of rebuild can be tightened at the same time. Today it tests m_body, uses it twice and then clears it as a separate statement. With std::exchange the member is cleared and the old pointer is taken in one step, so the block works on a local oldBody. The order that matters stays: deleteLater is still used because code inside the old body may be running, the old widget leaves the layout before the new one is built, and m_current is set before the builder runs. During the builder call, body() still returns null, as it does now. The only difference is that m_body becomes null slightly before deleteLater and removeWidget instead of after them, and neither call runs a builder.

The windowWidth helper checks two pointers, but only one of them can be null. QWidget::window() returns the nearest ancestor that is a window, or the last widget in the parent chain, which may be the widget itself. For a non-null widget it therefore always returns a widget. The null test on the argument must stay, because a null widget is deliberately treated as width 0. One conditional expression then says everything, and I note the guarantee in the comment so that nobody puts the second check back.

The inset calculation packs a minimum, a subtraction, a halving, a std::floor and a cast into one expression. The std::floor is redundant: std::max has already raised the value to at least 40, and converting a positive floating-point value to int drops the fraction, which is the same as rounding down. I take the halved difference into its own variable, centred, and give the 40 and the 24 names next to the other local helpers. I keep the minimum as the first argument of std::max, so the comparison works exactly as before. With std::floor gone, cmath is no longer needed, while algorithm and utility are included directly for std::max, std::exchange and the existing std::move calls.

Two widths show that the results agree. For 1001, the present code computes 260.5, floors it to 260 and returns margins of 260, 24, 260 and 24. The new code has centred at 260.5, and the cast gives the same 260. For 500, half the difference is 10, and both forms raise it to 40. A null widget gives width 0, for which half the difference is -240, and again both forms return 40 on the left and right. The value is never negative when it reaches the cast, which is the one case where truncation and std::floor would disagree.

Callers need no changes. The dialog opener and the QR sharing dialog pass a width to dialogInsetPaddingForWidth and receive the same QMargins. The log analytics and session comparison screens construct an AppLayoutBuilder through signatures that I do not touch. The theme test already compares insets by width and expects a left inset of 400 for a widget inside a window, so it guards both the calculation and the window lookup.

If I extend the tests, an odd width such as 1001 is the most useful inset case, because it pins the rounding that now rests on the cast alone. For AppLayoutBuilder, a test should resize across the breakpoint of 600 and check that body() returns the new widget and that currentLayout() already reports the new form inside the builder. A builder that returns null should leave body() null after the swap, which confirms that the old pointer does not survive the teardown.

@@ -9,16 +9,31 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
-#include <cmath>
+#include <algorithm>
+#include <utility>
 
 namespace tovrin {
 
 namespace {
 
+// The smallest left and right inset of a dialog, however narrow the window is.
+constexpr qreal kDialogMinSideInset = 40;
+// The top and bottom inset of a dialog, which does not depend on the window.
+constexpr int kDialogVerticalInset = 24;
+
 // A null widget counts as width 0, which leads to the mobile form and the smallest dialog inset.
+// For any other widget window() is never null: without a parent it is the widget itself.
 qreal windowWidth(const QWidget* widget) {
-    const QWidget* window = widget != nullptr ? widget->window() : nullptr;
-    return window != nullptr ? window->width() : 0;
+    return widget != nullptr ? widget->window()->width() : 0;
+}
+
+// Gives the widget a layout without margins, so that the content reaches the widget's edges. The
+// widget owns the layout.
+template <typename Layout>
+Layout* addFlushLayout(QWidget* widget) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 } // namespace
@@ -36,8 +51,7 @@
 
 AppLayoutBuilder::AppLayoutBuilder(Builder mobile, Builder desktop, int initialWidth, QWidget* parent)
     : QWidget(parent), m_mobile(std::move(mobile)), m_desktop(std::move(desktop)) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    addFlushLayout<QVBoxLayout>(this);
     // Without a positive initial width this uses the size the widget has before any layout; the
     // first resize event corrects a wrong choice.
     rebuild(formFactorForWidth(initialWidth > 0 ? initialWidth : width()));
@@ -51,27 +65,25 @@
     }
 }
 
-void AppLayoutBuilder::rebuild(FormFactor layout) {
-    if (m_body != nullptr) {
+void AppLayoutBuilder::rebuild(FormFactor formFactor) {
+    if (QWidget* oldBody = std::exchange(m_body, nullptr); oldBody != nullptr) {
         // Deletion waits for the event loop, since the resize may have been set off by code still
         // running inside the old body.
-        m_body->deleteLater();
-        this->layout()->removeWidget(m_body);
-        m_body = nullptr;
+        oldBody->deleteLater();
+        layout()->removeWidget(oldBody);
     }
     // Set before the builder runs, so a builder that asks currentLayout() gets the new layout.
-    m_current = layout;
-    const Builder& builder = layout == FormFactor::desktop ? m_desktop : m_mobile;
+    m_current = formFactor;
+    const Builder& builder = formFactor == FormFactor::desktop ? m_desktop : m_mobile;
     // An empty builder, or one that returns null, leaves the area blank.
     m_body = builder ? builder(this) : nullptr;
     if (m_body != nullptr) {
-        this->layout()->addWidget(m_body);
+        layout()->addWidget(m_body);
     }
 }
 
 AppContentConstraints::AppContentConstraints(int maxWidth, QWidget* child, QWidget* parent) : QWidget(parent) {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = addFlushLayout<QHBoxLayout>(this);
     layout->addStretch(1);
     if (child != nullptr) {
         child->setMaximumWidth(maxWidth);
@@ -85,8 +97,10 @@
 QMargins AppOverlaySizes::dialogInsetPaddingForWidth(qreal screenWidth) {
     // A width of 1000 gives (1000 - 480) / 2 = 260 on each side; a width of 500 gives 10, which is
     // raised to 40.
-    const int horizontal = static_cast<int>(std::floor(std::max<qreal>(40, (screenWidth - kOverlayMaxWidth) / 2)));
-    return QMargins(horizontal, 24, horizontal, 24);
+    const qreal centred = (screenWidth - kOverlayMaxWidth) / 2;
+    // The inset is always positive, so the cast rounds down: a width of 1001 also gives 260.
+    const int horizontal = static_cast<int>(std::max(kDialogMinSideInset, centred));
+    return QMargins(horizontal, kDialogVerticalInset, horizontal, kDialogVerticalInset);
 }
 
 QMargins AppOverlaySizes::dialogInsetPadding(const QWidget* widget) {
